On hosts whose file system distinguishes case, PDBOpenValidate and PDBOpen miss a program database whose name on disk differs only in letter case from the requested name. These names come from Windows executables, where case carries no meaning, so "APP.PDB" should find "app.pdb" in the same directory, and a directory in the path may differ in the same way. The signature and age checks must still decide whether a file opens. A file that opens today must remain the one chosen, and errors reported today for files that were found must not change.

The names that reach the two open functions come from Windows executables. The reader of debug records passes such a name to PDBOpenValidate together with a directory, and another caller passes a stored name to PDBOpen. On Windows the case of letters in a file name does not select a different file, so linkers and build scripts are free to write "APP.PDB" for a file that is "app.pdb" on disk.

host_path is the only adaptation to other hosts that I find here, and it replaces backslashes with forward slashes. The letters stay as they are. On a case-sensitive file system the open then probably fails for no reason except spelling, and the caller gets kPdbErrOpen for a file that lies in the right directory.

The loop in PDBOpenValidate makes this visible. It tries one or two places, returns on the first match, and keeps the first error other than a failed open. If both places are spelled differently from the disk, reported never moves away from kPdbErrOpen. PDBOpen has even less chance, because it makes one load_matching call for the one path.

Changing the case inside host_path, for example to lower case, is not a solution. It would lose files that open today under a mixed-case name, and it would still miss "App.pdb" when the request is "APP.PDB". The directory itself has to be consulted, and the names found there have to be compared without regard to case.

I therefore keep the exact spelling as the first attempt and add a second step for places that fail with kPdbErrOpen. The search follows the path component by component. A directory that exists as spelled is taken without listing its parent, which matters for parents that may be entered but not read, and it avoids listing the root and its neighbours each time. Only a directory component that does not exist as spelled causes a listing of its parent. The final name is then looked up in the directories that remain.

One consequence is deliberate. If both "bin" and "BIN" exist and the path says "bin", only "bin" is searched. The spelling given is the best evidence available for a directory that exists, and following its differently spelled neighbours as well would cost more listings for a rare layout.

Several files can match when case is ignored, since a case-sensitive directory can hold "APP.pdb" and "app.pdb" together. Directory order is unspecified, so taking the first entry would give results that vary between machines. I sort the matches and pass each one through load_matching until one fits. The signature, and the age when the caller supplies one, then settle the choice, exactly as they do between the two places today.

The order of attempts needs care. If I searched for other spellings of the first place before trying the second place exactly, a mismatch found in the new step could hide the error that the second place reports today. So all places are tried as spelled first, and only then are the failed ones searched. A database that opens today is found in the first round, and an error such as kPdbErrAge from that round is already stored before any other spelling is loaded.

A place whose file was opened but did not match is not searched further. That file is what the name means, and its error should stand. This also avoids loading the same file twice on a host that ignores case but is not Windows, because there the exact attempt already reaches the file.

Take the name "Obj\APP.PDB", the directory "/srv/bin", and a matching file at "/srv/bin/app.pdb". The two places are "/srv/bin\Obj\APP.PDB" and "/srv/bin\APP.PDB". Today neither spelling exists, reported stays kPdbErrOpen and the call returns 0. With the new search the first place ends at "Obj", which has no counterpart in "/srv/bin". The second place finds "app.pdb", the signature and age match, and the call returns 1 with the database set.

Now take PDBOpen with "build/App.pdb", where the directory "build" holds "APP.pdb" with a different signature and "app.pdb" with the right one. Today the single attempt fails as an open error. In the new order "APP.pdb" sorts first and gives kPdbErrSignature, then "app.pdb" matches and is opened. If "app.pdb" were absent, the caller would get kPdbErrSignature in place of kPdbErrOpen. That follows the documented rule of PDBOpenValidate that a file which was found but did not match is reported in preference to one that was not found, and PDBOpen should behave the same way.

The listing must not introduce new failures. The two open functions turn any exception into kPdbErrNoMemory, which would be a misleading answer for an unreadable directory, so I use the std::filesystem overloads that take a std::error_code, and a directory that cannot be listed simply contributes no matches. Only regular files count as a final match, because a directory called "app.pdb" should not turn a plain open failure into a read error. The comparison uses std::tolower byte by byte, which is enough for ASCII names; other bytes depend on the locale and normally have to be equal.

Both exports can share one function for the two rounds, so the loop leaves PDBOpenValidate and both functions finish in the same way: they release the holder into *database and report the code. After a failure the holder is null, because load_matching resets it on a mismatch, so *database is still null then. On Windows the search returns an empty list, since the file system already ignores case there. std::filesystem needs C++17, and I still have to check that the build for the other hosts is set to it.

Tests should run on a case-sensitive file system and cover a differing file name, a differing directory, and two files that differ only in case where just one has the right signature. They should also pin down that an exactly spelled file with the wrong signature still gives kPdbErrSignature when a matching file with another spelling lies beside it, and that a name with no counterpart still gives kPdbErrOpen.

@@ -1,5 +1,7 @@
 // The library's exported functions over Database. No C++ exception leaves
-// an export: running out of memory fails the call.
+// an export: running out of memory fails the call. File names come from
+// Windows executables, so on other hosts a file is also found when its name
+// differs from the requested one only in the case of letters.
 #include "platform/mspdb40/mspdb40.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "platform/mspdb40/database.h"
 
@@ -90,12 +97,79 @@
   return directory + '\\' + name;
 }
 
+// Adapts the separators only. The case of letters stays as given; other_spellings deals with it.
 std::string host_path(std::string path) {
 #if !defined(_WIN32)
   std::replace(path.begin(), path.end(), '\\', '/');
 #endif
   return path;
 }
+
+#if !defined(_WIN32)
+
+namespace fs = std::filesystem;
+
+// Compares byte by byte, so letters outside ASCII normally have to be equal.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The subdirectories or the regular files of a directory that carry the name in any case. They are
+// sorted, because the order of a listing differs between hosts. An empty directory path means the
+// current one, and a directory that cannot be listed has no entries.
+std::vector<fs::path> entries_named(const fs::path& directory, const std::string& name,
+                                    bool want_directory) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!same_but_case(entry, name)) continue;
+    std::error_code kind_error;
+    bool fits = want_directory ? it->is_directory(kind_error) : it->is_regular_file(kind_error);
+    if (fits) found.push_back(directory / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing files that the path names when case is ignored, without the path itself. A directory
+// that exists as spelled is taken alone, so its parent need not be readable.
+std::vector<std::string> other_spellings(const std::string& path) {
+  const fs::path wanted(host_path(path));
+  // Starts from one empty path, to which the first component is joined.
+  std::vector<fs::path> directories(1);
+  for (const fs::path& part : wanted.parent_path()) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& directory : directories) {
+      std::error_code error;
+      if (fs::is_directory(directory / part, error)) {
+        deeper.push_back(directory / part);
+        continue;
+      }
+      std::vector<fs::path> found = entries_named(directory, part.string(), true);
+      deeper.insert(deeper.end(), found.begin(), found.end());
+    }
+    directories = std::move(deeper);
+  }
+  std::vector<std::string> files;
+  for (const fs::path& directory : directories) {
+    for (const fs::path& file : entries_named(directory, wanted.filename().string(), false)) {
+      if (file != wanted) files.push_back(file.string());
+    }
+  }
+  return files;
+}
+
+#else
+
+// The file system ignores case itself.
+std::vector<std::string> other_spellings(const std::string&) { return {}; }
+
+#endif
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -139,6 +213,31 @@
   return error;
 }
 
+// Shared by the two open functions. All places are tried as spelled before any other spelling is
+// looked for, so a differently spelled file never displaces an exact one or its error. A place
+// whose file was opened but did not match is not searched again.
+std::int32_t open_first(const std::vector<std::string>& places, std::uint32_t signature,
+                        const std::uint32_t* age, std::unique_ptr<PdbDatabase>* database) {
+  // The first error other than a failed open is kept. If the first file has the wrong age and the
+  // second is missing, the age is reported.
+  std::int32_t reported = kPdbErrOpen;
+  std::vector<std::string> missing;
+  for (const std::string& place : places) {
+    std::int32_t error = load_matching(place, signature, age, database);
+    if (error == kPdbOk) return kPdbOk;
+    if (error == kPdbErrOpen) missing.push_back(place);
+    else if (reported == kPdbErrOpen) reported = error;
+  }
+  for (const std::string& place : missing) {
+    for (const std::string& file : other_spellings(place)) {
+      std::int32_t error = load_matching(file, signature, age, database);
+      if (error == kPdbOk) return kPdbOk;
+      if (reported == kPdbErrOpen) reported = error;
+    }
+  }
+  return reported;
+}
+
 // Shared by the symbol and line queries. *size is the buffer's capacity on entry and the block's
 // size on success. For a block of 120 bytes, a capacity of 100 returns 0 and leaves *size at 100.
 std::int32_t query_block(mspdb::Block block, std::uint8_t* buffer, std::int32_t* size) {
@@ -158,7 +257,7 @@
 
 extern "C" {
 
-// Builds a list of one or two paths and tries them in order through load_matching.
+// Builds a list of one or two paths and leaves the attempts to open_first.
 std::int32_t MSPDB_CALL PDBOpenValidate(const char* name, const char* exe_dir, const char* mode,
                                         std::uint32_t signature, std::uint32_t age,
                                         std::int32_t* error_code, char* error_text,
@@ -176,26 +275,17 @@
     std::string there = in_directory(directory, base_name(name));
     // A bare "app.pdb" gives the same path both times and is tried once.
     if (there != places.front()) places.push_back(there);
-    std::int32_t reported = kPdbErrOpen;
-    for (const std::string& place : places) {
-      std::unique_ptr<PdbDatabase> found;
-      std::int32_t error = load_matching(place, signature, &age, &found);
-      if (error == kPdbOk) {
-        *database = found.release();
-        return report(kPdbOk, error_code, error_text);
-      }
-      // The first error other than a failed open is kept. If the first file has the wrong age and
-      // the second is missing, the age is reported.
-      if (reported == kPdbErrOpen) reported = error;
-    }
-    return report(reported, error_code, error_text);
+    std::unique_ptr<PdbDatabase> found;
+    std::int32_t error = open_first(places, signature, &age, &found);
+    *database = found.release();
+    return report(error, error_code, error_text);
   } catch (...) {
     return report(kPdbErrNoMemory, error_code, error_text);
   }
 }
 
-// Tries the one path as given. After a failure the holder is null, so releasing it stores null in
-// *database.
+// Tries the one path, as given and then in other spellings. After a failure the holder is null, so
+// releasing it stores null in *database.
 std::int32_t MSPDB_CALL PDBOpen(const char* path, const char* mode, std::uint32_t signature,
                                 std::int32_t* error_code, char* error_text,
                                 PdbDatabase** database) {
@@ -204,7 +294,7 @@
   if (!reading(mode)) return report(kPdbErrMode, error_code, error_text);
   try {
     std::unique_ptr<PdbDatabase> found;
-    std::int32_t error = load_matching(path, signature, nullptr, &found);
+    std::int32_t error = open_first({std::string(path)}, signature, nullptr, &found);
     *database = found.release();
     return report(error, error_code, error_text);
   } catch (...) {
